The tests for refused property changes repeat the same check by hand: store the box, make the call, expect false, compare. The font size, rich content and unknown name tests each spell it out. The refused text colours look only at the layout flag, the refused fills only at whether a fill is still there, and `setRichContent` without a value only at the return value. Make these tests state a refusal in one short, uniform way that covers both the false result and the unchanged stored box, with failures that still name the property and value.

`apply_text_property` promises two things when it refuses a request: it returns false, and it leaves the box exactly as it was. A test of a refusal should pin both, because a setter that writes something and then returns false breaks the promise just as much as one that accepts a bad value. The tests do have the tool for the second half, since `stored` turns the whole box and three of its flags into a string that can be compared.

The trouble is that every test has to assemble the check itself. The font size loop, the rich content loop and the unknown names test all take a `before` string, call `apply` under `EXPECT_FALSE`, and compare `stored(box)` with `before`. In the two loops, `<< value` also has to be written on both assertions so that a failure says which input caused it. That is three or more statements to express one idea.

Where the sequence was not written out, the check is weaker. The three refused text colours are followed only by `EXPECT_FALSE(box.layout_dirty)`, so a stray write to the blocks or the box colour goes unnoticed at that point. The refused `setRichContent` without a value checks nothing beyond the return value. The refused fills are followed by `EXPECT_TRUE(box.fill_color)`, which asks only whether some fill exists.

The fill case shows the gap with concrete values. The fill is first set to `{1, 1, 1, 1}`, and then `{"color": {1, 1}}` has to be refused. Suppose the setter filled in the missing channels with 0 for blue and 1 for alpha, wrote `{1, 1, 0, 1}` and still returned false. Under the present assertions this passes, because false is what `EXPECT_FALSE` wants and the optional still holds a colour. I want that to fail, so the last assertion should compare the fill with `{1, 1, 1, 1}`. The stored record probably contains the fill as well, but the explicit comparison does not depend on that.

I will put the whole sequence into one helper, `refused`, which takes the snapshot, makes the call and compares. It returns a `testing::AssertionResult` rather than using `EXPECT_` macros inside its body. With macros in the helper, each failure would be reported at the helper's own line, and I would need a scoped trace at every call to find the test. With a result, `EXPECT_TRUE(refused(...))` fails at the line of the test, and the message carries the property name and the value. A plain `bool` would keep the line but lose the reason.

There are two ways to fail, and the message should tell them apart. If the call returns true, the helper reports that the property accepted the value. If the call returns false but the strings differ, it prints the box before and after. For `{"size": 0}` on the selected "abc", the present code runs two assertions and both pass; with the helper, the call returns false, both strings are equal, and the result is a success. If zero were ever accepted, the message would read that `fontSize` accepted `{"size":0}`. It stops there without comparing the box, which is enough, since the test has already failed.

A missing value needs care, because no value and a JSON null are different requests for this setter. The main form of the helper therefore takes `const json*` and passes it on unchanged, and a second form takes a reference so that values written in place can be used. Calling it with a literal `nullptr` picks the pointer form, because converting to a pointer is preferred over constructing a `json` object. So `refused(box, "Bold", nullptr)` and `refused(box, "setRichContent", nullptr)` really do send no value, and the message says "no value" instead of dereferencing a null pointer.

The moment of the snapshot matters too. In the font size loop it has to come after `select`, so that the editing flag is part of both strings, and a comment there says so. Since the helper takes the snapshot immediately before the call, that order holds by itself, and the explanation belongs with the helper. In the unknown names test one snapshot currently spans two calls; with one per call, a failure points at the name that caused it, and two equal comparisons in a row still prove that the box never moved.

I am keeping `EXPECT_FALSE(box.layout_dirty)` in the colour test. The helper only compares the flag with its previous state, whereas this line states outright that the layout is clean, and the comment above it makes that claim. The comment should now also say that the box itself must not change.

No production code is involved, and every stricter expectation follows from the contract that a refused request leaves the box alone. The refused inputs themselves all stay, including 1e300 and the empty object for the size, so coverage can only grow. What still has to be confirmed is that the whole test target builds and passes, above all the three colours, the two fills and the call without a value, which are compared as complete boxes for the first time.

@@ -63,6 +63,29 @@
   // holds. Comparing two such strings covers blocks, settings and flags in one check.
   return quillmere::plugins::text::text_content_to_json(box, 0.0f, 0.0f, 0).dump() + (box.layout_dirty ? "d" : "") +
          (box.js_editing ? "j" : "") + (box.is_editing ? "e" : "");
+}
+
+// A refusal has two halves: the call reports false, and the stored box is the same after it as
+// before. The snapshot is taken right before the call, so anything a test did to the box earlier,
+// such as select(), is part of it. Returning a result instead of asserting here keeps a failure on
+// the line of the test.
+testing::AssertionResult refused(TextBoxContent& box, std::string_view name, const json* value) {
+  const auto shown = value ? value->dump() : std::string("no value");
+  const auto before = stored(box);
+  if (pt::apply_text_property(box, name, value)) {
+    return testing::AssertionFailure() << name << " accepted " << shown;
+  }
+  const auto after = stored(box);
+  if (after != before) {
+    return testing::AssertionFailure() << name << " refused " << shown << " but turned " << before
+                                       << " into " << after;
+  }
+  return testing::AssertionSuccess();
+}
+
+// For values written in place. A call without any value passes nullptr to the overload above.
+testing::AssertionResult refused(TextBoxContent& box, std::string_view name, const json& value) {
+  return refused(box, name, &value);
 }
 
 TEST(TextFlags, WholeBoxTogglesByWhetherEverySpanHasTheFlag) {
@@ -206,11 +229,7 @@
                             json::object()}) {
     auto box = box_of({para({plain("abc")})});
     select(box, 0, 3);
-    // Taken after select(), so the snapshot includes the editing flag and the later comparison
-    // sees only what the call did.
-    const auto before = stored(box);
-    EXPECT_FALSE(apply(box, "fontSize", value)) << value;
-    EXPECT_EQ(stored(box), before) << value;
+    EXPECT_TRUE(refused(box, "fontSize", value));
   }
 }
 
@@ -240,10 +259,10 @@
 TEST(TextColour, ValuesAndClearing) {
   auto box = box_of({para({plain("ab")})});
   // Three components are too few, a missing "color" key is not a request to clear, and a colour
-  // name is not understood. None of these may mark the layout dirty.
-  EXPECT_FALSE(apply(box, "textColor", json{{"color", {1, 0, 0}}}));
-  EXPECT_FALSE(apply(box, "textColor", json::object()));
-  EXPECT_FALSE(apply(box, "textColor", json{{"color", "red"}}));
+  // name is not understood. None of these may change the box or mark the layout dirty.
+  EXPECT_TRUE(refused(box, "textColor", json{{"color", {1, 0, 0}}}));
+  EXPECT_TRUE(refused(box, "textColor", json::object()));
+  EXPECT_TRUE(refused(box, "textColor", json{{"color", "red"}}));
   EXPECT_FALSE(box.layout_dirty);
 
   // Only the length of the array is strict. An entry that is not a number takes its default, 0 for
@@ -294,9 +313,9 @@
   EXPECT_EQ(box.fill_color, (Color{1, 1, 1, 1}));
   // An object without "color" and an array of two numbers are refused, and the fill set before
   // must survive both.
-  EXPECT_FALSE(apply(box, "fillColor", json{{"other", 1}}));
-  EXPECT_FALSE(apply(box, "fillColor", json{{"color", {1, 1}}}));
-  EXPECT_TRUE(box.fill_color);
+  EXPECT_TRUE(refused(box, "fillColor", json{{"other", 1}}));
+  EXPECT_TRUE(refused(box, "fillColor", json{{"color", {1, 1}}}));
+  EXPECT_EQ(box.fill_color, (Color{1, 1, 1, 1}));
   // A JSON null as the value itself clears the fill.
   EXPECT_TRUE(apply(box, "fillColor", json(nullptr)));
   EXPECT_FALSE(box.fill_color);
@@ -481,22 +500,18 @@
   for (const auto& value : values) {
     auto box = box_of({para({plain("keep")})});
     box.auto_fit = AutoFit::ShrinkToFit;
-    const auto before = stored(box);
-    EXPECT_FALSE(apply(box, "updateJsRichContent", value)) << value;
-    EXPECT_EQ(stored(box), before) << value;
+    EXPECT_TRUE(refused(box, "updateJsRichContent", value));
   }
   auto box = box_of({});
   // Rich content has no "clear" meaning, so a call without a value is refused.
-  EXPECT_FALSE(apply(box, "setRichContent"));
+  EXPECT_TRUE(refused(box, "setRichContent", nullptr));
 }
 
 TEST(TextProperties, UnknownNamesChangeNothing) {
   auto box = box_of({para({plain("a")})});
-  const auto before = stored(box);
   // Names are matched exactly, so the capital letter makes this an unknown property.
-  EXPECT_FALSE(apply(box, "Bold"));
-  EXPECT_FALSE(apply(box, "weight", json{{"value", 700}}));
-  EXPECT_EQ(stored(box), before);
+  EXPECT_TRUE(refused(box, "Bold", nullptr));
+  EXPECT_TRUE(refused(box, "weight", json{{"value", 700}}));
 }
 
 TEST(RestyleFromStart, PaintsTheStartAndNothingForZero) {
